The fill-in tests check which changes a look-up proposes, but leave much of what the review step relies on unchecked. Please cover:

- the old value carried by each proposed change
- which movie each set-aside entry names
- how many movies got an answer
- a confident match that changes nothing
- details that fail after a good search
- a refused key

On the writing side, cover a confirmed change that replaces typed text, a movie deleted during the review, and an apply with nothing confirmed. A mistake in any of these could mislead collectors or lose their own text. The program itself must not change.

The review step takes two things from a look-up: the lists and counters that `FillIn` holds when the run ends, and the `ApplyResult` that `applyChanges` answers. The present checks concentrate on the new values and on the sizes of the lists. I want the tests to pin down the rest of what a collector sees or loses, without touching the program. Every expectation therefore has to follow from the documented contract in the headers or from checks that already hold.

The first obstacle is the fixture. `lookUp()` always calls `folder.makeCatalogue` with a bare Alien of 1979 and a bare Heat of 1995. A bare movie has a title and a year and nothing else, so a case where the collector already typed something, or where the row is already complete, cannot use it. Such a case would have to repeat the folder, script, source and run by hand.

I let `lookUp` take the movies to store and keep the two bare films as the default argument. Calls written as `run.lookUp()` keep their meaning, and a new case states only the rows that differ. A second fixture would duplicate the member order that the source and the `FillIn` object depend on. Copying the setup into each test would hide the one value that matters among lines that do not.

The fixture has another useful property. `Script::film` appends a candidate and assigns the details of the film, but it does not reset the `failure` of either answer. A test can therefore set a failure in the script before it calls `lookUp`, and that failure is still there when the run starts. I write this down in the comment above the function, because two of the new cases depend on it and the order would otherwise look accidental.

In the test that compares proposals, `changesOf` gives text such as "-Actors=Sigourney Weaver". That shows the new value and whether the change is checked, but not what it would replace. If `oldValue` were wrong, the review could show the collector the wrong text to give up, and this comparison would still pass. I compare each `oldValue` with the same field read back from the file, and I require `proposed` to be true exactly when the old value is empty.

I leave the format of `changesOf` alone. Putting the old value into it would mean rewriting the expected strings, and Heat comes from a shared helper whose field texts are derived from the title. Copying those texts into this test would tie it to the helper's wording. Reading the rows from the file avoids that. It works by index because Alien and Heat stand in the same order in the table and in the list sorted by title.

The test of chosen rows checks the searches "search C 0" and "search A 0" and that two movies are set aside. It does not check which movies those entries name. With rows 3 and 1, swapped row ids in the two entries would still pass today. The new lines expect `titleAt(0)` to be "C" and `titleAt(1)` to be "A", and they expect the entries to hold row ids 3 and 1 with the reason `NotFound`. An entry that named the wrong row would then fail the test.

The same place is a good one for `answered()`. The header defines it as the movies the source gave an answer for, match or not, so two searches that find nothing count as 2. In the test of failures, a bad answer, a found film and an unreachable source give `done()` as 3 while `answered()` should be 1. Checking both values keeps the two counters from being confused with each other.

A failure can also come after a good search, when the details are requested. I script `BadAnswer` for the details of "Q1" and expect Alien to be set aside as `Failed`, while Heat still ends up as a proposal. The run should reach 2 and leave `stopReason()` empty. I do not check `answered()` there: the search did answer while the details did not, and the header's sentence does not settle how that movie counts.

A refused key is different, because asking again cannot help. The header names it among the reasons for which a run stops on its own. With `KeyRefused` on the search for Alien, the only request should be "search Alien 1979", and the reason should not be empty. I do not pin its wording, since the contract does not give the text for this case. I also check that `wasCancelled()` is false, because the collector did not stop this run.

A confident match can also have nothing to add. If the stored Alien equals what `found("Alien", "1979")` gives, the look-up should count it in `unchanged()` and neither propose nor set it aside. With a bare Heat beside it, I expect `unchanged()` to be 1, `answered()` to be 2 and a single proposal. That proposal should name Heat, with the matched title "Heat" and the matched year 1995.

For writing, the case that matters most is a collector who accepts a change to a field already filled. Alien starts with "Tom Skerritt" in Actors and "Mine" in Review, and I pass the proposals unfiltered, including the unchecked Actors change. Each film then has five changes, so `fieldsChanged` should be 10 and Actors should read "Sigourney Weaver". Review should still read "Mine", because a look-up never proposes that field. With the fixed catalogue of the present `lookUp`, Actors would start empty and nothing would be replaced.

`ApplyResult` documents movies changed or deleted elsewhere as one group, yet a deleted row is a separate case for the row guard, because there is no row left to compare. I delete Heat after the look-up and expect Alien's five fields to be written. Heat should be reported both by title and by row id 2, and one movie should remain in the file. The row id matters because two movies can share a title, so the title alone may not identify the entry.

Finally, the header promises that nothing to write takes no backup. I pass an empty list after a complete look-up and expect no error, an empty `backupFile`, no listed backup and both rows as they were. I use an empty list rather than movies with all their changes removed, since that is the plainest reading of the promise. Together these cases should fail if a counter, a row id or the handling of a confirmed change drifts, and they need nothing new from the program.

@@ -77,9 +77,11 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     ScriptedSource source{script};
     FillIn fillIn{source};
-    bool lookUp()
-    {
-        folder.makeCatalogue({bare("Alien", "1979"), bare("Heat", "1995")});
+    // The catalogue holds the movies given, by default both with a title and a year only. A failure
+    // a test scripts before the call stays in the script, so a search or the details can fail.
+    bool lookUp(const std::vector<catalogue::Movie> &movies = {bare("Alien", "1979"), bare("Heat", "1995")})
+    {
+        folder.makeCatalogue(movies);
         script->film("Alien", 1979, "Q1", found("Alien", "1979"));
         script->film("Heat", 1995, "Q2", found("Heat", "1995"));
         // load() returns something true on an error; the tests elsewhere check !load(...) for
@@ -178,6 +180,14 @@
                                                         "-Actors=Sigourney Weaver +Rating=R +Time=117"));
         QCOMPARE(changesOf(all.proposals()[1]), QString("-Description=The story of Heat -Category=Horror "
                                                         "-Actors=Sigourney Weaver -Rating=R"));
+        // Each change carries the stored value it would replace, and is checked only when that is empty.
+        const auto stored = folder.moviesInFile();
+        for (size_t i = 0; i < all.proposals().size(); ++i) {
+            for (const lookup::FieldChange &c : all.proposals()[i].changes) {
+                QCOMPARE(c.oldValue, stored[i][c.field]);
+                QCOMPARE(c.proposed, c.oldValue.isEmpty());
+            }
+        }
 
         script->asked.clear();
         FillIn missing(source);
@@ -206,6 +216,15 @@
         runToEnd(fillIn);
         QCOMPARE(script->asked, QStringList({"search C 0", "search A 0"}));
         QCOMPARE(int(fillIn.setAside().size()), 2);
+        // Finding nothing is an answer too, and each entry names the row it stands for.
+        QCOMPARE(fillIn.answered(), 2);
+        QCOMPARE(fillIn.titleAt(0), QString("C"));
+        QCOMPARE(fillIn.titleAt(1), QString("A"));
+        QCOMPARE(fillIn.setAside()[0].rowId, sqlite3_int64(3));
+        QCOMPARE(fillIn.setAside()[0].title, QString("C"));
+        QCOMPARE(fillIn.setAside()[0].reason, SetAside::Reason::NotFound);
+        QCOMPARE(fillIn.setAside()[1].rowId, sqlite3_int64(1));
+        QCOMPARE(fillIn.setAside()[1].title, QString("A"));
         // Every movie, in the order of the main list.
         FillIn everyMovie(source);
         script->asked.clear();
@@ -261,12 +280,53 @@
         runToEnd(fillIn);
         // One bad answer is one movie set aside; no network ends the run.
         QCOMPARE(fillIn.done(), 3);
+        // Only Heat got an answer.
+        QCOMPARE(fillIn.answered(), 1);
         QCOMPARE(int(fillIn.proposals().size()), 1);
         QCOMPARE(int(fillIn.setAside().size()), 2);
         QCOMPARE(fillIn.setAside()[0].reason, SetAside::Reason::Failed);
         QVERIFY(fillIn.setAside()[0].detail.contains("Wikidata"));
         QVERIFY(fillIn.stopReason().contains("Wikidata could not be reached"));
         QVERIFY(!script->asked.contains("search Up 0"));
+    }
+
+    void detailsThatFailSetOnlyTheirMovieAside()
+    {
+        TwoFilmsLookedUp run;
+        run.script->details["Q1"].failure = lookup::Failure::BadAnswer;
+        QVERIFY(run.lookUp());
+        QCOMPARE(run.fillIn.done(), 2);
+        QCOMPARE(int(run.fillIn.setAside().size()), 1);
+        QCOMPARE(run.fillIn.setAside()[0].title, QString("Alien"));
+        QCOMPARE(run.fillIn.setAside()[0].reason, SetAside::Reason::Failed);
+        QCOMPARE(int(run.fillIn.proposals().size()), 1);
+        QCOMPARE(run.fillIn.proposals()[0].title, QString("Heat"));
+        QCOMPARE(run.fillIn.stopReason(), QString());
+    }
+
+    void aRefusedKeyEndsTheRun()
+    {
+        TwoFilmsLookedUp run;
+        run.script->searches["Alien"].failure = lookup::Failure::KeyRefused;
+        QVERIFY(run.lookUp());
+        // Asking for Heat with the same key could not go better.
+        QCOMPARE(run.script->asked, QStringList({"search Alien 1979"}));
+        QVERIFY(!run.fillIn.stopReason().isEmpty());
+        QVERIFY(!run.fillIn.wasCancelled());
+        QVERIFY(run.fillIn.proposals().empty());
+    }
+
+    void aMatchThatChangesNothingIsOnlyCounted()
+    {
+        TwoFilmsLookedUp run;
+        QVERIFY(run.lookUp({found("Alien", "1979"), bare("Heat", "1995")}));
+        QCOMPARE(run.fillIn.answered(), 2);
+        QCOMPARE(run.fillIn.unchanged(), 1);
+        QVERIFY(run.fillIn.setAside().empty());
+        QCOMPARE(int(run.fillIn.proposals().size()), 1);
+        QCOMPARE(run.fillIn.proposals()[0].title, QString("Heat"));
+        QCOMPARE(run.fillIn.proposals()[0].matchedTitle, QString("Heat"));
+        QCOMPARE(run.fillIn.proposals()[0].matchedYear, 1995);
     }
 
     void applyWritesAfterABackupAndSparesRowsChangedMeanwhile()
@@ -302,6 +362,51 @@
         // description. This proves the backup was taken before the write.
         QFile::copy(result.backupFile, restored.catalogue());
         QCOMPARE(restored.moviesInFile()[0][Field::Description], QString());
+    }
+
+    void aConfirmedChangeReplacesWhatWasTyped()
+    {
+        catalogue::Movie typed = bare("Alien", "1979");
+        typed[Field::Actors] = "Tom Skerritt";
+        typed[Field::Review] = "Mine";
+        TwoFilmsLookedUp run;
+        QVERIFY(run.lookUp({typed, bare("Heat", "1995")}));
+        // The user ticks everything, also the Actors that were offered unchecked.
+        const lookup::ApplyResult result = lookup::applyChanges(run.folder.catalogue(), run.fillIn.proposals());
+        QVERIFY2(!result.error, qPrintable(result.error.message));
+        QCOMPARE(result.moviesChanged, 2);
+        QCOMPARE(result.fieldsChanged, 10);
+        const auto movies = run.folder.moviesInFile();
+        QCOMPARE(movies[0][Field::Actors], QString("Sigourney Weaver"));
+        QCOMPARE(movies[0][Field::Review], QString("Mine"));
+    }
+
+    void aMovieDeletedMeanwhileIsReported()
+    {
+        TwoFilmsLookedUp run;
+        QVERIFY(run.lookUp());
+        execute(run.folder.catalogue(), "DELETE FROM Movies WHERE Title = 'Heat'");
+        const lookup::ApplyResult result = lookup::applyChanges(run.folder.catalogue(), proposedOnly(run.fillIn));
+        QVERIFY2(!result.error, qPrintable(result.error.message));
+        QCOMPARE(result.moviesChanged, 1);
+        QCOMPARE(result.fieldsChanged, 5);
+        QCOMPARE(result.changedMeanwhile, QStringList{"Heat"});
+        QVERIFY(result.changedMeanwhileRows == std::vector<sqlite3_int64>{2});
+        QCOMPARE(int(run.folder.moviesInFile().size()), 1);
+    }
+
+    void nothingConfirmedTakesNoBackup()
+    {
+        TwoFilmsLookedUp run;
+        QVERIFY(run.lookUp());
+        const lookup::ApplyResult result = lookup::applyChanges(run.folder.catalogue(), {});
+        QVERIFY2(!result.error, qPrintable(result.error.message));
+        QCOMPARE(result.moviesChanged, 0);
+        QCOMPARE(result.backupFile, QString());
+        QVERIFY(catalogue::listBackups(run.folder.catalogue()).isEmpty());
+        const auto movies = run.folder.moviesInFile();
+        QCOMPARE(movies[0], bare("Alien", "1979"));
+        QCOMPARE(movies[1], bare("Heat", "1995"));
     }
 
     void aFailedWriteChangesNothing()
